The part of the view cone's shadow projection that deals with outlines running off to infinity is hard to check. The direction of an edge is worked out in two mirrored forms, one for leaving and one for coming back. The way round the area's box is a list of special cases per pair of sides. The bookkeeping of exits is spread over loose locals, and one of them stops meaning what its comment says. State each of these rules once and make the state match its description. The slice edges must stay exactly the same, in the same order.

ProjectObstacle walks a closed ring and emits an edge for each pair of neighbouring points of which at least one is kFinite. When one point of a pair is kFinite and the other is not, the edge is cut at a point that ProjectInfinitePoint supplies, and CreateIteratorAroundBox closes the gap between an exit and the next re-entry. The geometry looks right to me. What is wrong is that the rules behind it are written several times over, in forms that a reader has to prove equal before changing anything.

The first case is the direction. On an exit, the walk picks f - e for kTooFar, e - f for kBehind, and otherwise the vector from mpointApex to c. On a re-entry it picks e - f for kTooFar, f - e for kBehind, and otherwise the vector from mpointApex to previous. These are the same rule, because the finite end is e in the first branch and f in the second. Nothing in the code says so, and a sign corrected in one branch is easily forgotten in the other.

Written in terms of the finite end and the infinite end, the rule needs one switch. A projection that is too far away is approached directly, so the direction is projected - finite. A projection from behind the eye lies the opposite way along the line, so the direction is finite - projected. At the eye's level there is no projection to use, so the edge runs parallel to the line from the apex to the corner. DirectionToInfinity takes the code, both projections, the corner and the apex, and both branches call it.

Take a finite point projected to (100, 50) whose neighbour is kBehind and projects to (40, 20). On an exit the present code computes e - f, which is (60, 30). If the ring is walked the other way, the pair is a re-entry, and f - e with f as the finite point is again (60, 30). The new function returns finite - projected for both, so it also gives (60, 30) each time. The subtractions have the same operands in the same order, so not even the rounding can differ.

The second case is the bookkeeping. The variable open is described as the side of the last exit, yet after each gap is closed it is overwritten with the side of the entry. That does no harm, because another re-entry can only follow another exit, and an exit sets open again. Still, the comment is false for part of the walk. Likewise g, described as the start of the current edge, doubles as the last exit point while the ring is at infinity, and lastExit holds the same value beside it.

I therefore keep a point and its side together in a small struct, KRinfinityCrossing, and use one for the last exit and one for the first entry. A side of 0 means that there has been no such crossing yet, which is what open and firstSide already meant by 0. With that, lastExit always describes the last exit, and g is only the start of an edge between finite points or of the one that leaves. It no longer has to be set on an exit, since a re-entry assigns it before anything reads it.

The ring that begins at infinity needs care. Its first re-entry finds no earlier exit, so it is stored in firstEntry, and the gap is closed after the loop from the last exit to that entry. A ring that starts at infinity also ends there, because the starting point is the last point of the ring. If any point was finite, the last crossing was therefore an exit, and lastExit has the right side. If no point was finite, both sides are still 0, and the check at the top of CreateIteratorAroundBox returns without making an edge, exactly as it does today.

The third and largest case is CreateIteratorAroundBox. Its branches first separate a start on the top from an end on the top, and then use a switch to decide whether the whole top edge is crossed. All of that describes one walk, which goes clockwise as seen through top, right, bottom and left. The side codes are 1, 2, 4 and 8 in the same order, so comparing two codes tells which side comes first on the way round. The present code never uses this, and I think that is why it needs so many cases.

The only question that matters is whether the walk passes the top left corner. It does so when toSide is lower than fromSide, or when both points are on one side and the end lies further back than the start. From that answer the pieces follow. A start on the top contributes the stretch from there to the top right corner, and passing the top left corner contributes the stretch from that corner to the end, or to the top right corner when the end is not on the top. The one exception is a start and end both on the top with no corner between them, which is a single direct edge.

I checked this against the existing branches. From kSideLeft to kSideRight, the default case sets whole, which makes one edge from topLeft to topRight. In the new form 2 is less than 8, the start is not on the top, and the same edge results. From kSideRight to kSideBottom, whole stays false and nothing is made, and now 4 is not less than 2 and nothing is made either. From any other side to kSideTop, both forms give only topLeft to the end point.

For two points on the top, take from.x at 300 and to.x at 100. The present test is !(100.001 >= 300), which is true, so it makes from to topRight and then topLeft to to. IsFurtherBack uses the same test, passesCorner becomes true, and the two edges come out in the same order. With from.x at 100 and to.x at 300 the test is false, and both versions make the single edge from from to to.

The comparison on a common side could be made uniform, for example by turning each point into a distance round the box. I decide against it. The tolerance is applied slightly differently per side, and the top uses a negated >= where the others use >. A new formula could move a borderline result or treat a NaN differently. IsFurtherBack keeps each expression as it stands and only gathers them in one place.

I also considered rotating the ring so that it begins at a finite point, which would remove firstEntry and the closing call after the loop. That would make the edges in a different order. Whether the sweep depends on the order in which equal edges arrive still has to be checked, so I leave the order alone. Nor do I touch the signature of CreateIteratorAroundBox, because the obstacle test calls it directly with its own points and sides, and the passes reach this walk through ProjectObstacleDown and ProjectObstacleUp.

The existing tests should pass without change, since no edge differs in position or order. The checks most worth having are all sixteen pairs of sides, plus both orders of two points on each common side, and the same again for points closer together than kTolerance. For the walk, a ring that leaves and comes back twice, started once from a finite point and once from infinity, would pin down the pairing of exits and entries. A ring without any finite point should still make no edge.

@@ -16,6 +16,43 @@
 constexpr float kFar = 10000.0f;  // from the apex in x
 constexpr float kMarginY = 100.0f;  // beyond the map box, top and bottom
 constexpr float kTolerance = 0.001f;
+
+// Where the shadow's edge goes off to infinity or comes back from it.
+struct KRinfinityCrossing {
+    QLGeoPoint2D mpointSlice;   // slice coordinates
+    unsigned char mubSide = 0;  // 0: no crossing yet
+};
+
+// The way the shadow's edge runs from the projection `finite` towards a
+// neighbouring `corner` that projects nowhere usable: `code` says why, and
+// `projected` is its projection where it has one. An edge coming back from
+// infinity is the same edge walked backward.
+QLGeoVector2D DirectionToInfinity(uint8_t code, const QLGeoPoint2D& finite, const QLGeoPoint2D& projected,
+                                  const QLGeoPoint3D& corner, const QLGeoPoint2D& apex) {
+    switch (code) {
+        case KRShadowPolygon::kTooFar:
+            return projected - finite;
+        case KRShadowPolygon::kBehind:
+            return finite - projected;
+        default:  // at the eye's level: parallel to the line of sight
+            return QLGeoPoint2D(corner.x, corner.y) - apex;
+    }
+}
+
+// Whether `to` comes before `from` on the side they share, going round the
+// box clockwise as seen.
+bool IsFurtherBack(const QLGeoPoint2D& to, const QLGeoPoint2D& from, unsigned char side) {
+    switch (side) {
+        case KRShadowPolygon::kSideTop:
+            return !(to.x + kTolerance >= from.x);
+        case KRShadowPolygon::kSideRight:
+            return from.y - kTolerance > to.y;
+        case KRShadowPolygon::kSideBottom:
+            return to.x > from.x + kTolerance;
+        default:  // left
+            return to.y > from.y + kTolerance;
+    }
+}
 
 }  // namespace
 
@@ -81,34 +118,17 @@
     const QLGeoPoint2D topRight(box.GetMax().x, box.GetMin().y);
     const auto side = [](unsigned char s) { return s == kSideTop || s == kSideRight || s == kSideBottom || s == kSideLeft; };
     if (!side(fromSide) || !side(toSide)) return;
-    if (fromSide == kSideTop) {
-        if (toSide == kSideTop && !(to.x + kTolerance >= from.x)) {
-            CreateIterator(from, topRight, head);
-            CreateIterator(topLeft, to, head);
-        } else if (toSide == kSideTop) {
-            CreateIterator(from, to, head);
-        } else {
-            CreateIterator(from, topRight, head);
-        }
+    // The way round is clockwise as seen: top, right, bottom, left. The side
+    // codes rise in that order, so an end on a lower side, or further back
+    // on the same one, is reached past the top left corner.
+    const bool passesCorner = toSide < fromSide || (toSide == fromSide && IsFurtherBack(to, from, toSide));
+    const bool endsOnTop = toSide == kSideTop;
+    if (fromSide == kSideTop && endsOnTop && !passesCorner) {
+        CreateIterator(from, to, head);
         return;
     }
-    if (toSide == kSideTop) {
-        CreateIterator(topLeft, to, head);
-        return;
-    }
-    bool whole = false;  // the whole top edge
-    switch (fromSide) {
-        case kSideRight:
-            whole = toSide == kSideRight && from.y - kTolerance > to.y;
-            break;
-        case kSideBottom:
-            whole = toSide == kSideRight || (toSide == kSideBottom && to.x > from.x + kTolerance);
-            break;
-        default:  // left
-            whole = toSide == kSideRight || toSide == kSideBottom || (toSide == kSideLeft && to.y > from.y + kTolerance);
-            break;
-    }
-    if (whole) CreateIterator(topLeft, topRight, head);
+    if (fromSide == kSideTop) CreateIterator(from, topRight, head);
+    if (passesCorner) CreateIterator(topLeft, endsOnTop ? to : topRight, head);
 }
 
 void KRShadowPolygon::ProjectObstacleDown(KRvisibleObstacle* vo, QLGeoPlane3D* plane, bool head) {
@@ -133,11 +153,9 @@
         QLGeoPoint2D e(previous.x, previous.y);
         uint8_t h = ProjectPoint(previous, e, true, downward);
         const bool startsAtInfinity = h != kFinite;
-        unsigned char open = 0;  // the side of the last exit
-        QLGeoPoint2D g;          // the current edge's start, slice coordinates
+        QLGeoPoint2D g;  // the current edge's start, slice coordinates
         if (!startsAtInfinity) g = SliceCoords(e, plane);
-        QLGeoPoint2D lastExit, firstEntry;
-        unsigned char firstSide = 0;
+        KRinfinityCrossing lastExit, firstEntry;
         for (QLGeoPoint3D& c : points) {
             QLGeoPoint2D f = e;
             const uint8_t k = ProjectPoint(c, f, true, downward);
@@ -146,38 +164,33 @@
                 CreateIterator(g, to, head);
                 g = to;
             } else if (h == kFinite) {
-                // Off to infinity: cut where it leaves the map box.
-                const QLGeoVector2D direction = k == kTooFar  ? QLGeoVector2D(f - e)
-                                                : k == kBehind ? QLGeoVector2D(e - f)
-                                                               : QLGeoVector2D(QLGeoPoint2D(c.x, c.y) - mpointApex);
+                // Off to infinity: cut where ProjectInfinitePoint puts the exit.
                 QLGeoPoint2D x;
-                open = ProjectInfinitePoint(x, e, direction);
-                const QLGeoPoint2D exit = SliceCoords(x, plane);
-                CreateIterator(g, exit, head);
-                g = lastExit = exit;
+                lastExit.mubSide = ProjectInfinitePoint(x, e, DirectionToInfinity(k, e, f, c, mpointApex));
+                lastExit.mpointSlice = SliceCoords(x, plane);
+                CreateIterator(g, lastExit.mpointSlice, head);
             } else if (k == kFinite) {
                 // Back from infinity.
-                const QLGeoVector2D direction =
-                    h == kTooFar  ? QLGeoVector2D(e - f)
-                    : h == kBehind ? QLGeoVector2D(f - e)
-                                   : QLGeoVector2D(QLGeoPoint2D(previous.x, previous.y) - mpointApex);
                 QLGeoPoint2D y;
-                unsigned char side = ProjectInfinitePoint(y, f, direction);
-                QLGeoPoint2D entry = SliceCoords(y, plane);
-                if (open != 0) {
-                    CreateIteratorAroundBox(g, open, entry, side, head);
-                    open = side;
+                KRinfinityCrossing entry;
+                entry.mubSide = ProjectInfinitePoint(y, f, DirectionToInfinity(h, f, e, previous, mpointApex));
+                entry.mpointSlice = SliceCoords(y, plane);
+                if (lastExit.mubSide != 0) {
+                    CreateIteratorAroundBox(lastExit.mpointSlice, lastExit.mubSide, entry.mpointSlice, entry.mubSide,
+                                            head);
                 } else {
-                    firstEntry = entry;
-                    firstSide = side;
+                    firstEntry = entry;  // its gap is closed after the walk
                 }
                 g = SliceCoords(f, plane);
-                CreateIterator(entry, g, head);
+                CreateIterator(entry.mpointSlice, g, head);
             }
             previous = c;
             e = f;
             h = k;
         }
-        if (startsAtInfinity) CreateIteratorAroundBox(lastExit, open, firstEntry, firstSide, head);
+        if (startsAtInfinity) {
+            CreateIteratorAroundBox(lastExit.mpointSlice, lastExit.mubSide, firstEntry.mpointSlice, firstEntry.mubSide,
+                                    head);
+        }
     }
 }
